On X11, a user can set SDL_FRAMEBUFFER_ACCELERATION to make SDL show the window surface through an OpenGL texture, but we still treat the surface as direct. Support that choice properly, so a driver that cannot start gets the same guarded start and failure report as on other platforms.

Attach decides how the window surface is obtained from direct alone, which is true when the video driver is "x11" and the window's pixel format is drawable. It then sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" or "1" and assumes SDL follows. SDL_SetHint works at normal priority, though, so a value in the environment wins. With SDL_FRAMEBUFFER_ACCELERATION=opengl on X11, direct is true and the "0" is refused. SDL starts OpenGL inside a bare SDL_GetWindowSurface, while failure.throughTexture says false. SurfaceThroughTexture exists for exactly this start: it holds back the X errors on which Xlib would end the program, and it keeps the driver's first line in driverSaid.

I want to read the hint back after setting it, because SDL_GetHint then returns the value that is in force, wherever it came from. Setting the hint with override priority would also make the two agree, but it would take the choice away from the user. The result goes into failure.throughTexture, and the same field selects the call, so the report and the path taken cannot diverge.

The hint also accepts renderer names, so comparing it with "1" is not enough. SDL_GetHintBoolean treats "0" and "false" as false and other non-empty values as true, which covers "1" and "opengl". The name "software" needs its own test, because that renderer involves no OpenGL and there is no driver start to guard. An empty value falls back to SDL_FALSE, so it stays on the direct path on X11 as today. Where direct is false I leave the behaviour alone even if the environment says "0", since SDL may have no other way to show a surface there, and the guarded call still returns one.

A test should pin down three cases on X11 with a drawable format. With the variable unset, the hint reads "0" and throughTexture stays false. With "opengl" it changes from false to true, and SurfaceThroughTexture is called. With "software" it remains false.

@@ -23,6 +23,15 @@
     }
 }
 
+// Whether the hint in force, which the environment may have set over the program's own, asks SDL
+// to show window surfaces through a texture made with OpenGL. Besides yes and no, the hint can
+// name a renderer; the one named "software" does without OpenGL.
+bool OpenGlTextureAskedFor() {
+    const char* asked = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    return asked != nullptr && SDL_strcasecmp(asked, "software") != 0 &&
+           SDL_GetHintBoolean(SDL_HINT_FRAMEBUFFER_ACCELERATION, SDL_FALSE);
+}
+
 int BytesPerPixel(const SDL_Surface* surface) {
     return surface->format->BytesPerPixel;
 }
@@ -41,10 +50,12 @@
     const bool direct = std::string_view(SDL_GetCurrentVideoDriver()) == "x11" &&
                         Drawable(SDL_GetWindowPixelFormat(window));
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, direct ? "0" : "1");
-    failure.throughTexture = !direct;
+    // The environment wins over the hint just set, so X may be asked for a texture all the same,
+    // and OpenGL's start then needs the same care as elsewhere.
+    failure.throughTexture = !direct || OpenGlTextureAskedFor();
     window_ = window;
-    windowSurface_ =
-        direct ? SDL_GetWindowSurface(window) : SurfaceThroughTexture(window, failure.driverSaid);
+    windowSurface_ = failure.throughTexture ? SurfaceThroughTexture(window, failure.driverSaid)
+                                            : SDL_GetWindowSurface(window);
     if (windowSurface_ == nullptr || !Drawable(windowSurface_->format->format)) {
         return false;
     }
